A wrong row in the error text table goes unnoticed today. If a row lacks one of its three texts, it still compiles and would give a blank alert in one language. A row that repeats a code, or is written for the silent code 81, is never used. Such rows should stop the build, so that users never meet them. Results for the present codes stay the same.

The rules for `kTexts` exist only in comments today. One comment says that each code stands there once, because the search stops at the first match. Another, inside `ErrorCodeMessage`, says that a row for 81 would have no effect, because `kSilentCode` is tested before the loop over the table. Nothing enforces either rule. A third rule, that a row carries an English, a Japanese and a Spanish text, is not written at the table at all.

The missing text does the most harm. `kTexts` is an array of aggregates, and C++ accepts an aggregate initializer with too few values, so the remaining `std::string_view` members become empty. Suppose someone adds a row for 205 with only an English and a Japanese text. Under the present lines it compiles, and in a Spanish UI the lookup probably reports a `Message` with empty text, which is a blank alert. If the Japanese text is the one left out, the Spanish text moves into its position and `spanish` is empty again. With the new lines `RowsHaveAllTexts` returns false in both cases, and the build stops. Similarly, a second row for 204 compiles today and is silently ignored, whereas `RowsAreReachable` will reject it.

I could handle this at run time, for example by falling back to the general alert when the chosen text is empty. That would hide the mistake instead of showing it, and it would only take effect in the language concerned. The table is `constexpr`, so its contents are known to the compiler, and a `static_assert` can check them where the mistake is made. It costs nothing at run time and leaves the lookup itself alone. I use two assertions because a missing text and an unreachable row are different mistakes, and each deserves its own message.

The duplicate check compares each row with every other row, so it has to skip the row itself. I do that by comparing addresses, which is valid in a constant expression for elements of one array. It needs no index and does not require the rows to be sorted. The quadratic cost does not matter for a table this short. The checks cannot tell whether two languages have been swapped, since any non-empty text passes, so the order of the texts still needs a careful reader. The two comments must also change: the one at the table should state the rule about the texts and point to the checks, and the one about 81 should say that such a row no longer compiles.

The caller in `applicationinfo.cpp` notices nothing, because the function keeps its signature and its results. The build itself is the main test: the present rows must satisfy both assertions. A unit test can still pin down that 81 gives `Nothing` with empty text, and that 311 gives `Message` with non-empty text. Rejection is best tried by hand, by temporarily removing a text, repeating 204 or adding a row for 81, since each of these must fail to compile.

@@ -24,7 +24,8 @@
 constexpr uint16_t kSilentCode = 81;
 
 // Each code stands here once; the search stops at the first match, so a second row for the same
-// code would never be used.
+// code would never be used. A row gives all three texts; one left out would leave an empty view,
+// and the alert would come up blank in that language. The checks below the table reject both.
 constexpr CodeText kTexts[] = {
     {5, "This file was created by an incompatible Varnel product, such as a much older version.",
      "ファイルを作成したプログラムのバージョンが違います。",
@@ -64,10 +65,37 @@
      "ASCII inválido en palabras en inglés."},
 };
 
+// True if no row lacks a text. The compiler accepts a row with too few texts and leaves the last
+// ones empty.
+constexpr bool RowsHaveAllTexts() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.english.empty() || entry.japanese.empty() || entry.spanish.empty())
+            return false;
+    }
+    return true;
+}
+
+// True if the search can reach every row: its code is not the silent one and stands in no other
+// row.
+constexpr bool RowsAreReachable() {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == kSilentCode)
+            return false;
+        for (const CodeText& other : kTexts) {
+            if (&other != &entry && other.code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveAllTexts(), "a row of kTexts lacks a text");
+static_assert(RowsAreReachable(), "a row of kTexts repeats a code or uses the silent one");
+
 } // namespace
 
 ErrorCodeReport ErrorCodeMessage(uint16_t code) {
-    // Tested before the table, so a row for 81 would have no effect.
+    // Tested before the table; a row for 81 would have no effect, so it does not compile.
     if (code == kSilentCode)
         return {ErrorCodeReport::Nothing, {}};
     for (const CodeText& entry : kTexts) {
